When a helper in the converter's test support fails, the test learns too little. The program's exceptions aren't standard ones, so a failed conversion or native read carries no `what()` text. A filter library that can't be registered is skipped silently, and a missing format or bad usage index is reported without context. The damaged sample is never checked for the damage it promises.

Make these failures explain themselves. An unusable staged library should stop the tests that need the staged manager. Exceptions should stay catchable as today, and successful results must not change.

The helpers here compute expected values, so when one of them fails the test has nothing to compare, and the only useful output is the reason. At present the reason is mostly lost. `keywordManagerConversion` calls `loadStrict` and `save` directly, and `readNative` calls `readCommandList` directly. What these throw is a `tansy::Exception` or a subclass of it, and that class does not derive from `std::exception`. A test runner that prints `what()` therefore has nothing to print and can only report an unknown exception.

The staged manager hides its failures even earlier. `FiltersInitalizer` deliberately skips a library that fails, so that the editor's start-up never ends there. That is right for the editor but wrong for a test fixture. If one staged library cannot be loaded, `stagedManager` still returns a manager, only with fewer formats. The first sign is then a later "no staged format kws", which points at the name and not at the library.

For the exceptions, the obvious fix is to catch `tansy::Exception` and throw a `std::runtime_error` with its message. I reject that, because a test may well expect the original type, for instance when it feeds damaged bytes to `readNative` and wants a refusal. The support code should add a text without taking the type away.

So I use a small class template, `DescribedFailure<Cause>`, that derives from both the original exception class and `std::runtime_error`. The `Cause` part is a copy of what was caught, so `code()`, `kind()` and `detail()` answer as before, and `what()` now holds a text. The two bases share no ancestor, so handlers for either side match without ambiguity.

The wrapper `describing` catches `ConvertFail` first, then `WinApiError`, then `tansy::Exception`. The order matters, because both of the first two derive from the third, and catching them as the base would lose their codes. Any other subclass of `tansy::Exception` would be copied as its base. As far as the interfaces document what they throw, conversion and reading need only these three. Standard exceptions, such as memory exhaustion or `std::out_of_range` from the writer, match no handler and pass through untouched.

The text for a `ConvertFail` needs some thought. Its `message()` is probably generic, while its code and chain say much more. I translate `kNoChain` and `kNotDetected` into short phrases. For `kBadData` I print the value of `step()` and then every conversion of the chain as source and destination. I print `step()` as it stands, because whether it counts from zero, and what it holds when the sink refuses, still has to be checked, and a wrong guess would accuse the wrong filter.

The chain holds positions in the manager's interface table, so the text has to look them up in `stagedManager()`. This is safe, because a `ConvertFail` here comes from that same manager, which is already built when the conversion runs. An empty chain simply prints no lines after the step.

For the libraries, I register `stagedLintel()` and `stagedTabular()` one at a time with `registerLibrary` before the folder is registered as a whole. Unlike the folder registration, that function throws when something is wrong. I could instead compare the `dllPath` values of the folder's interfaces with the two paths, but that would only tell me that a library is absent, not why. It would also depend on both paths being spelled alike. The cost is that each library is loaded once more, and only when the manager is first built.

This has one consequence that callers can notice. A test that needs only one of the two libraries runs today even when the other is broken, and afterwards it fails at `stagedManager`. I think that is correct, since both libraries are supposed to be staged. Because the check runs inside the initialiser of the function-local static, a throw leaves the static uninitialised, and the next test tries again and gets the same explanation. The manager itself is still built from the folder registration, so its tables keep their order.

`stagedType` gets a better message as well. With `stagedType(u"xmll")` the present text is "no staged format xmll" and nothing more. The new text begins the same way and goes on with "; offered:" and one line per entry of the type table, each with its name and, where there is one, its alias. A typing mistake is then visible at once beside the right spelling. The exception remains a `std::runtime_error`.

`usageValues` relies on `at()` to reject a bad index, and the wording of that error belongs to the standard library. Take a list of four commands with the usage `{u"w", 4, ...}`. Under the present lines it throws `std::out_of_range` with whatever text the library chooses, and that text cannot know the usage. Under the new lines it throws the same type with `usage "w" names command 4 of 4`. An index of 3 in the same list is accepted both before and after, since the test is `>=` against the size.

`damagedNativeBytes` rests on two constants, a 12-byte header and 20-byte records. It exchanges bytes 12 to 31 with bytes 32 to 51 and returns the result unexamined. If the layout ever changes, the exchange still happens but damages something else, perhaps a string offset, and the tests on damaged input would then exercise a different error. So I check the promise the sample makes: the strict reader must refuse it as `BadFormat` with an empty detail, and the tolerant reader must return alpha and beta in their original order.

The empty detail is the important part of that check, because an offset outside its pool is also `BadFormat` but carries a text. A pool without its final NUL has an empty detail too, yet the tolerant reader does not repair that, so the second condition catches it. Both readings go through `readAs`, which `readNative` also uses, so an exception from the tolerant reader comes with a text as well. For today's layout both conditions hold, and the returned bytes are the same as now.

What a test should pin down is the double nature of the exceptions: reading the damaged bytes with `readNative` should be catchable as `tansy::Exception` with an empty `detail()`, and as `std::runtime_error` whose text starts with "reading native bytes: ". The existing comparisons already cover the successful paths, because the calls to `loadStrict` and `save` keep their arguments and order. Everything new stays in an unnamed namespace, so no declaration that other tests use has to change.

@@ -17,12 +17,78 @@
 #include "filters/filter_database.h"
 #include "keyword_manager/core/filters_initalizer.h"
 #include "tests/support/temp_dir.h"
+#include "utility/exception.h"
 #include "utility/file/path.h"
 #include "utility/stream/memory_stream.h"
 #include "utility/system/dynamic_library.h"
 
 namespace converter_test {
 
+namespace {
+
+// The format's name, followed by its alias where it has one.
+std::string typeText(const db_filter::DataType& type) {
+  const std::string name = test_support::toUtf8(type.type_name);
+  const std::u16string alias(converter::aliasOf(type));
+  return alias.empty() ? name : name + " (" + test_support::toUtf8(alias) + ")";
+}
+
+std::string failureText(const tansy::Exception& e) { return test_support::toUtf8(e.message()); }
+
+std::string failureText(const db_filter::Manager::ConvertFail& e) {
+  using Fail = db_filter::Manager::ConvertFail;
+  if (e.code() == Fail::kNoChain) return "no chain of conversions";
+  if (e.code() == Fail::kNotDetected) return "format not detected";
+  std::string text = "bad data, step() is " + std::to_string(e.step()) + " in the chain:";
+  for (std::size_t position : e.chain()) {
+    const db_filter::FilterInterface& step = stagedManager().interfaceTable().at(position);
+    text += "\n  " + typeText(*step.source) + " -> " + typeText(*step.destination);
+  }
+  return text;
+}
+
+// The program's exceptions are no std::exception, so a test runner can't print them. This one is
+// still caught as its cause, and has a what() besides.
+template <class Cause>
+class DescribedFailure : public Cause, public std::runtime_error {
+ public:
+  DescribedFailure(const Cause& cause, const std::string& doing)
+      : Cause(cause), std::runtime_error(doing + ": " + failureText(cause)) {}
+};
+
+// Runs the action; doing says in the text of a failure what was being done.
+template <class Action>
+auto describing(const std::string& doing, const Action& action) {
+  try {
+    return action();
+  } catch (const db_filter::Manager::ConvertFail& e) {
+    throw DescribedFailure<db_filter::Manager::ConvertFail>(e, doing);
+  } catch (const tansy::WinApiError& e) {
+    throw DescribedFailure<tansy::WinApiError>(e, doing);
+  } catch (const tansy::Exception& e) {
+    throw DescribedFailure<tansy::Exception>(e, doing);
+  }
+}
+
+CommandList readAs(const std::string& bytes, ListReadMode mode) {
+  tansy::ViewInputStream in(bytes);
+  return describing("reading native bytes", [&] { return readCommandList(in, mode); });
+}
+
+std::vector<db_filter::RegisteredInterface> stagedInterfaces() {
+  // Registering the folder skips a library that fails without a word, so each staged library is
+  // first registered alone, which throws the cause.
+  for (const std::u16string& path : {stagedLintel(), stagedTabular()}) {
+    const std::string doing = "registering " + test_support::toUtf8(path);
+    std::vector<db_filter::RegisteredInterface> found;
+    describing(doing, [&] { db_filter::FiltersInitalizer::registerLibrary(path, found); });
+    if (found.empty()) throw std::runtime_error(doing + ": it offers no conversions");
+  }
+  return db_filter::FiltersInitalizer(filterFolder()).interfaces();
+}
+
+}  // namespace
+
 std::u16string filterFolder() { return tansy::normalizePath(CONVERTER_FILTER_DIR); }
 
 std::u16string stagedLintel() { return filterFolder() + u"/" + CONVERTER_LINTEL_NAME; }
@@ -37,8 +103,7 @@
 const db_filter::Manager& stagedManager() {
   // Built on the first call and kept until the process ends, so the references handed out by the
   // lookup below can be held across tests.
-  static const db_filter::Manager manager(
-      db_filter::FiltersInitalizer(filterFolder()).interfaces());
+  static const db_filter::Manager manager(stagedInterfaces());
   return manager;
 }
 
@@ -47,9 +112,13 @@
   // Bound by reference, so the pointers lead to the table's elements and not to a loop copy.
   for (const db_filter::DataType& type : stagedManager().typeTable()) types.push_back(&type);
   const db_filter::DataType* type = converter::findNamedType(types, aliasOrName);
-  if (type == nullptr)
+  if (type == nullptr) {
+    std::string offered;
+    for (const db_filter::DataType* known : types) offered += "\n  " + typeText(*known);
     throw std::runtime_error("no staged format " +
-                             test_support::toUtf8(std::u16string(aliasOrName)));
+                             test_support::toUtf8(std::u16string(aliasOrName)) +
+                             "; offered:" + offered);
+  }
   return *type;
 }
 
@@ -60,8 +129,13 @@
   db_filter::CommandListSink sink;
   // A null from widens the load to the manager's allFormats(), and name then matters for the order
   // of attempts.
-  manager.loadStrict(in, from != nullptr ? *from : manager.allFormats(), name, sink);
-  return manager.save(sink.list(), to);
+  const db_filter::DataType& source = from != nullptr ? *from : manager.allFormats();
+  const std::string doing = "converting \"" + test_support::toUtf8(std::u16string(name)) +
+                            "\" from " + typeText(source) + " to " + typeText(to);
+  return describing(doing, [&] {
+    manager.loadStrict(in, source, name, sink);
+    return manager.save(sink.list(), to);
+  });
 }
 
 CommandList sampleList() {
@@ -89,8 +163,7 @@
 }
 
 CommandList readNative(const std::string& bytes) {
-  tansy::ViewInputStream in(bytes);
-  return readCommandList(in, ListReadMode::Filter);
+  return readAs(bytes, ListReadMode::Filter);
 }
 
 std::string damagedNativeBytes() {
@@ -104,6 +177,15 @@
   // leaves the header and the pool as written.
   std::swap_ranges(bytes.begin() + kRecords, bytes.begin() + kRecords + kRecord,
                    bytes.begin() + kRecords + kRecord);
+  // The order must be the only damage: refused with an empty detail, and repaired in full.
+  bool refused = false;
+  try {
+    readNative(bytes);
+  } catch (const tansy::Exception& e) {
+    refused = e.kind() == tansy::ErrorKind::BadFormat && e.detail().empty();
+  }
+  if (!refused || readAs(bytes, ListReadMode::Tolerant).commands != list.commands)
+    throw std::runtime_error("the damaged sample is not just out of order: has the layout changed?");
   return bytes;
 }
 
@@ -119,7 +201,11 @@
   for (const ListedUsage& u : list.history) {
     // Replaces the index by the command's own fields, since the same command may have another
     // index after a save. An index outside the list throws std::out_of_range.
-    const Command& c = list.commands.at(u.command);
+    if (u.command >= list.commands.size())
+      throw std::out_of_range("usage \"" + test_support::toUtf8(u.text) + "\" names command " +
+                              std::to_string(u.command) + " of " +
+                              std::to_string(list.commands.size()));
+    const Command& c = list.commands[u.command];
     values.emplace_back(u.text, c.keyword, c.path, c.args, c.comment, u.time);
   }
   std::sort(values.begin(), values.end());
